The encoding samples for branches have no example of a repository without a remote. In particular, no pruning candidate lacks an upstream, so an encoder that mishandles the missing value would go unnoticed. Please cover such a repository in the branch listing, branch choices and prune review.

These samples exist so that each shape a branch command answers with is written by its real encoder and held to the typed description. An optional field is therefore checked only for the states the samples put it in. `detail` sets its upstream to "origin/old" and marks it as gone. That is a deleted upstream, which differs from a branch that never had one: `BranchDetail` documents an empty `upstream` as none configured. If the encoder and the description disagree about that empty state, `detail` cannot reveal it.

I describe one small repository without a remote and use it for three shapes. It has a checked-out trunk, `main`, and a merged branch, `scratch`, with no upstream. I could clear the upstream on `detail` instead, but that would give up the filled form to gain the bare one. A separate review with its own label keeps both, and a mismatch can be traced to the local case by that label.

The values follow the pruning rules. `scratch` is not current, has no unpushed commits and no other worktree, and is merged into the trunk, so it is a legitimate candidate with the `MergedIntoTrunk` reason. `main` is kept as `CurrentBranch`, a refusal that is encoded as a kind without a value. Its listing has no pull request, finished pull request or check state, but it does have a keep reason, whereas `bare` has a finished pull request and no keep reason. Its ahead and behind counts are 0, which has to be encoded as a number and not as null.

For `detail`, the upstream handed to the encoder is the string "origin/old"; for `scratch` it is `std::nullopt`. The description has to accept whatever the encoder writes for that, probably a null, and this is the point to confirm when the test runs. The existing comparison of samples with the description should be enough, so no new assertion is needed. The existing samples keep their values and order, and the three new ones follow them.

@@ -29,6 +29,17 @@
   // check state and the keep reason are not.
   git::listing::BranchListing bare{remote_only, std::nullopt, std::nullopt, 9, true, std::nullopt};
   github::pruning::BranchDetail detail{"old", false, "origin/old", true, 0, true, 1700000000, false, "abc"};
+  // A repository without a remote: its trunk is checked out, and its other branch never had an
+  // upstream, where the detail above has one that is gone. The trunk's counts are zero, which is
+  // a value and not the null of an unset count, and its keep reason carries no number.
+  git::overview::BranchOverviewRow local_trunk{"main", {true, false}, true, 1700000000, "Dev", 0, 0, true, true, false};
+  git::listing::BranchListing local_listing{local_trunk, std::nullopt, std::nullopt, std::nullopt, false,
+                                            PruneRefusal{PruneRefusal::Kind::CurrentBranch, 0}};
+  github::pruning::BranchDetail unpublished{"scratch", false, std::nullopt, false, 0, true, 1690000000, false, "def"};
+  git::prune::PruneReview local_review;
+  local_review.trunk = "main";
+  local_review.candidates.push_back({unpublished, PruneReason{PruneReason::Kind::MergedIntoTrunk, 0, "main"}});
+  local_review.kept.push_back({"main", PruneRefusal{PruneRefusal::Kind::CurrentBranch, 0}});
   git::prune::PruneReview review;
   review.trunk = "main";
   // The number is a pull request in the first two reasons, and the text names the trunk in the
@@ -55,6 +66,11 @@
       {"remote", "Remote", Json(git::remotes::Remote{"origin", "https://example.com/a.git", "https://example.com/a.git"})},
       {"prune review", "PruneReview", Json(review)},
       {"empty prune review", "PruneReview", Json(empty)},
+      {"branch listing of a repository without a remote", "BranchListing", Json(local_listing)},
+      {"branch choices of a repository without a remote", "BranchChoices",
+       Json(commands::BranchChoices{
+           {{"main", true, std::nullopt}, {"scratch", false, std::nullopt}}, {"main", "scratch"}, std::nullopt})},
+      {"prune review of a repository without a remote", "PruneReview", Json(local_review)},
   };
 }
 
